When a seed of the random UI steps test fails, its report is too vague to work from. Steps read "select", "cut or paste", "layout" or "filter". They do not say which item or command was chosen, whether the command was enabled, or which answers the questions got. The check is loose too: a window that still shows a replaced device passes if the new device is of the same kind. We want a report that can be followed step by step, including the windows open after each step, and a check that catches such a window. Existing seeds must keep drawing the same choices.

The value of a random walk lies in its failure report. A seed that breaks the rule is only useful if somebody can read what the program was asked to do and repeat it by hand or in a small deterministic test. The present code collects one string per step and prints the strings when a stray window turns up, so the structure is right. The strings are what let it down.

Most of them name a class of action, not the action. The branch for cutting and pasting draws one of two commands and then returns "cut or paste" whichever it drew. The layout, filter and "new or close all" branches do the same. SelectAtRandom returns nothing, so its caller can only say "select", although the chosen tree item decides which device window opens and what a later delete acts on.

There is a second kind of silence in Run. It executes a command only when GetCommandState says that the command is enabled, and otherwise does nothing. The caller returns the same text in both cases. A report with "delete" in it may therefore describe a deletion or a step that had no effect, and the reader has to guess which.

The answers to questions are missing altogether. The message box hook picks one at random and hands it straight back. For a new network, Cancel and No probably lead to quite different states, so a list of steps without the answers does not determine the run.

The check itself has a gap as well. StrayWindows flags an open window when EngineAt gives null for its address, or when the device type there differs from the window's. If the device is swapped for another of the same kind, neither condition holds. The deterministic test at the end of the file already treats that situation as a fault and expects such a window to close, so the walk is weaker than the rule the file states elsewhere.

CUIDevice offers what is needed: GetShownEngine returns the engine the open window was made for, and its comment says that it exists to tell whether the address still holds that device. It must not be called through, because that engine may be gone. I only compare the pointer with the one from EngineAt. I keep the null and type conditions ahead of it and give each of the three its own wording, since a removed device, a different kind and a same-kind replacement point to different causes.

Take a window open at index 2 whose device was replaced by a new engine of the same type. Under the present condition the engine is not null and the types are equal, so nothing is appended and the step passes. With the pointer comparison the result is " @3 (another device of the same kind)" and the seed fails at that step. A window whose device simply went is caught today as " @3", and becomes " @3 (no device)".

For the steps, the simplest approach is to let the helpers that know the facts produce the text. Run takes the step's name and returns it, with " (disabled)" added when the command did not run. SelectAtRandom returns the path of item texts from the top of the tree down to the chosen item, because the same device can stand under more than one group and its own label would not tell the places apart. That text has to be built before the selection is applied, so that it does not depend on what the selection handlers do to the tree.

The answers need a small buffer, because the hook runs in the middle of a command or while events are processed. I keep their names in a member and attach them to the step once processEvents has returned. Recording only at that point also makes the list of open windows match the state that StrayWindows examines. From that list a reader can go back to the step where the offending window first appeared, without replaying anything.

The important constraint is the random sequence. The seeds in the instantiation probably include some chosen because they once showed a fault, and one additional draw would turn each of them into a different walk. So I leave Pick(11) and the draws inside the branches as they are, in the same order, and the recording never touches random_. This is also why I do not add new kinds of step here, although closing a single window would be a natural one: it would change what the old seeds exercise.

As an example, suppose the fifth step draws the delete branch while nothing can be deleted, and the window at index 2 is open. Today the report contains the line "delete". Afterwards it contains "5. delete (disabled); open: @3". If a step starts a new network and the question is answered with No, the line reads like "9. new network, answered No; open: none", where today it says "new or close all".

I considered printing every step as it happens, which would also help if the program crashed in the middle of a walk. That would put up to 120 lines per seed into the output of every passing run, so I keep the report for the failure, where it is printed now. I also considered recording the text of each question, but the step's command together with the chosen button should identify the dialog well enough.

The stricter comparison has to hold for the program as it stands. The deterministic test already expects a window to close once its device is replaced and the views are rebuilt, and commands that change devices probably rebuild the views in the same step. What remains to be checked is that none of the walk's commands swaps an engine in place without a rebuild. If one does, that is the very fault the test is meant to find.

The comparison also rests on an assumption worth pinning down: a window that rightly stays open across a rebuild must still report the engine at its address. Otherwise the walk would raise false alarms. The deterministic test keeps the window at 5 open through a rebuild, so I add the expectation there that GetShownEngine equals EngineAt(5). If that ever stops being true, a short test says so directly, before anyone has to interpret a long random walk.

@@ -2,8 +2,9 @@
 // them: inserting products, selecting tree items (which opens their device
 // windows), deleting, cutting and pasting, switching the layout, filtering
 // and closing windows, new networks, with random answers to every question.
-// After each step no device window may stay open for an address whose device
-// has left the network. A seed that fails is named, to replay it.
+// After each step every open device window must show the device its address
+// holds now. A seed that fails is named, to replay it, with the steps taken:
+// what each one did, the answers it got and the windows open after it.
 
 #include <QCoreApplication>
 #include <QTreeWidgetItem>
@@ -41,7 +42,18 @@
 
     std::size_t Pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random_() % n); }
 
-    // Every question gets a random answer among its buttons.
+    static std::string NameOf(PromptChoice choice) {
+        switch (choice) {
+        case PromptChoice::Ok: return "OK";
+        case PromptChoice::Cancel: return "Cancel";
+        case PromptChoice::Retry: return "Retry";
+        case PromptChoice::Yes: return "Yes";
+        case PromptChoice::No: return "No";
+        }
+        return "?";
+    }
+
+    // Every question gets a random answer among its buttons, kept for the step's line.
     void AnswerAtRandom() {
         controls::SetMessageBoxHook([this](const controls::MessageBoxRequest& hooked) {
             const MessageBoxRequest r = FromHookRequest(hooked);
@@ -58,7 +70,9 @@
                 choices = {PromptChoice::No, PromptChoice::Cancel};
                 break;
             }
-            return ToHookAnswer(choices[Pick(choices.size())]);
+            const PromptChoice choice = choices[Pick(choices.size())];
+            answers_.push_back(NameOf(choice));
+            return ToHookAnswer(choice);
         });
     }
 
@@ -75,20 +89,35 @@
         return items;
     }
 
-    void SelectAtRandom(CMainFrame& frame, bool addToSelection) {
+    // The item's text after those of the items above it: a device can stand in several groups.
+    static std::string PathOf(const QTreeWidgetItem* item) {
+        std::string path = item->text(0).toStdString();
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            path = up->text(0).toStdString() + " > " + path;
+        return "\"" + path + "\"";
+    }
+
+    // Answers what was selected, for the step's line.
+    std::string SelectAtRandom(CMainFrame& frame, bool addToSelection) {
         CTreeviewCtrl& tree = *frame.GetLeftPane()->GetActiveTreeview();
         const std::vector<QTreeWidgetItem*> items = Items(tree);
-        if (items.empty()) return;
+        if (items.empty()) return "select nothing (empty tree)";
         QTreeWidgetItem* item = items[Pick(items.size())];
+        // Named before the selection is told: the item may not outlive that.
+        const std::string step = (addToSelection ? "add to the selection " : "select ") + PathOf(item);
         if (!addToSelection) tree.SelectAll(false);
         tree.SetItemState(item, kItemFocused | kItemSelected, kItemFocused | kItemSelected);
         frame.GetLeftPane()->OnTreeSelectionChanged();
         frame.UpdateMenuState();
-    }
-
-    void Run(CMainFrame& frame, int id) {
+        return step;
+    }
+
+    // Answers the step's name, marked when the command was disabled and did not run.
+    std::string Run(CMainFrame& frame, int id, const std::string& name) {
         frame.UpdateMenuState();
-        if (frame.GetCommandState(id).enabled) frame.OnCommand(id);
+        if (!frame.GetCommandState(id).enabled) return name + " (disabled)";
+        frame.OnCommand(id);
+        return name;
     }
 
     std::string Step(CMainFrame& frame) {
@@ -100,28 +129,39 @@
             const bool load = Pick(2) == 0;
             const int id =
                 load ? loads[Pick(loads.size())].commandId : controls[Pick(controls.size())].commandId;
-            Run(frame, id);
-            return "insert " + std::to_string(id);
+            return Run(frame, id, (load ? "insert load " : "insert control ") + std::to_string(id));
         }
         case 2:
-        case 3: SelectAtRandom(frame, false); return "select";
-        case 4: SelectAtRandom(frame, true); return "add to the selection";
-        case 5: Run(frame, res::ID_EDIT_DELETE); return "delete";
-        case 6: Run(frame, Pick(2) == 0 ? res::ID_EDIT_CUT : res::ID_EDIT_PASTE); return "cut or paste";
+        case 3: return SelectAtRandom(frame, false);
+        case 4: return SelectAtRandom(frame, true);
+        case 5: return Run(frame, res::ID_EDIT_DELETE, "delete");
+        case 6:
+            return Pick(2) == 0 ? Run(frame, res::ID_EDIT_CUT, "cut")
+                                : Run(frame, res::ID_EDIT_PASTE, "paste");
         case 7:
-            Run(frame, Pick(2) == 0 ? res::ID_VIEW_GROUPS_LAYOUT : res::ID_VIEW_DEVICE_LAYOUT);
-            return "layout";
+            return Pick(2) == 0 ? Run(frame, res::ID_VIEW_GROUPS_LAYOUT, "groups layout")
+                                : Run(frame, res::ID_VIEW_DEVICE_LAYOUT, "device layout");
         case 8:
-            Run(frame, Pick(2) == 0 ? res::ID_VIEW_LOAD_INTERFACES : res::ID_VIEW_CONTROL_PANELS);
-            return "filter";
+            return Pick(2) == 0 ? Run(frame, res::ID_VIEW_LOAD_INTERFACES, "switch the load filter")
+                                : Run(frame, res::ID_VIEW_CONTROL_PANELS, "switch the control filter");
         case 9:
-            Run(frame, Pick(4) == 0 ? res::ID_FILE_NEW : res::ID_WINDOW_CLOSE_ALL);
-            return "new or close all";
+            return Pick(4) == 0 ? Run(frame, res::ID_FILE_NEW, "new network")
+                                : Run(frame, res::ID_WINDOW_CLOSE_ALL, "close all windows");
         default: frame.RefreshViews(false); return "refresh views";
         }
     }
 
-    // The open windows whose address holds no device (or another kind).
+    std::string OpenWindows() {
+        std::string open;
+        for (int a = 0; a < views::kDeviceWindowCount; ++a) {
+            if (app_->GetDeviceWindows().GetManager().GetDeviceWindow(a).IsOpen())
+                open += " @" + std::to_string(a + 1);
+        }
+        return open.empty() ? " none" : open;
+    }
+
+    // The open windows that do not show the device at their address, and what
+    // is there instead. The engine shown may be gone: it is only compared.
     std::string StrayWindows() {
         CDaliSubnet* network = app_->GetNetwork();
         std::string stray;
@@ -129,13 +169,29 @@
             const views::CUIDevice& window = app_->GetDeviceWindows().GetManager().GetDeviceWindow(a);
             if (!window.IsOpen()) continue;
             IDeviceEngine* engine = network ? network->GetMainSet().EngineAt(a) : nullptr;
-            if (engine == nullptr || engine->GetDeviceType() != window.GetDeviceType())
-                stray += " @" + std::to_string(a + 1);
+            const std::string at = " @" + std::to_string(a + 1);
+            if (engine == nullptr)
+                stray += at + " (no device)";
+            else if (engine->GetDeviceType() != window.GetDeviceType())
+                stray += at + " (a device of another kind)";
+            else if (engine != window.GetShownEngine())
+                stray += at + " (another device of the same kind)";
         }
         return stray;
     }
 
+    // Keeps the step's line for a failure's report. Nothing here draws from
+    // random_, so that a seed keeps its choices.
+    void Record(const std::string& action) {
+        std::string line = std::to_string(steps_.size() + 1) + ". " + action;
+        for (const std::string& answer : answers_) line += ", answered " + answer;
+        answers_.clear();
+        steps_.push_back(line + "; open:" + OpenWindows());
+    }
+
     std::mt19937 random_;
+    std::vector<std::string> answers_;  // given since the last recorded step
+    std::vector<std::string> steps_;
 };
 
 TEST_P(RandomUiSteps, NoDeviceWindowOutlivesItsDevice) {
@@ -144,14 +200,14 @@
     CSplashWnd::HideSplashScreen();
     frame.show();
     AnswerAtRandom();
-    std::vector<std::string> steps;
     for (int i = 0; i < kStepsPerSeed; ++i) {
-        steps.push_back(Step(frame));
+        const std::string action = Step(frame);
         QCoreApplication::processEvents();
+        Record(action);
         const std::string stray = StrayWindows();
         if (!stray.empty()) {
             std::string taken;
-            for (const std::string& s : steps) taken += "\n  " + s;
+            for (const std::string& s : steps_) taken += "\n  " + s;
             FAIL() << "seed " << GetParam() << ", step " << i + 1
                    << ": windows open without their device:" << stray << "\nsteps:" << taken;
         }
@@ -193,6 +249,8 @@
     EXPECT_FALSE(windows.GetDeviceWindow(0).IsOpen()) << "its device was removed";
     EXPECT_FALSE(windows.GetDeviceWindow(1).IsOpen()) << "it showed the device that was replaced";
     EXPECT_TRUE(windows.GetDeviceWindow(5).IsOpen());
+    EXPECT_EQ(windows.GetDeviceWindow(5).GetShownEngine(), net.GetMainSet().EngineAt(5))
+        << "a window that stays shows the device at its address";
     EXPECT_EQ(windows.CountOpenWindows(), 1);
 }
 
